A Periodic feature whose period is written as a whole-number float, such as {"Periodic":{"period":24.0}}, is refused when the schema is read. Tools that compute the period in floating point produce that spelling. Accept positive whole periods spelled this way, keep refusing fractional ones, and leave the written JSON unchanged.

The Periodic record binds `FeatureKind::period` with no codec option, so the member type picks the default, `json::U32`. The JSON layer keeps number kinds apart: `24` arrives as a `U64` number, while `24.0` and `2.4e1` arrive as `F64`. `U32` presumably refuses every `F64`, even when the value is a perfectly good period. Schema text also comes in from the Python side, where a period obtained by division is a float and is dumped as `24.0`, so this spelling is easy to produce by accident.

I want the leniency on this one member only. Loosening `U32` itself would change how other records read their counts, and rewriting the text before parsing would miss value trees. The `field` call already accepts a codec as an option, so a small `Period` codec beside the record is enough. It takes the number, turns a whole float between 1 and the `std::uint32_t` maximum into the equal integer, and hands the result to the ordinary u32 reading. With `{"Periodic":{"period":24.0}}` the present binding fails the read; the new one gives `FeatureKind::periodic(24)`. With `24.5` the number is passed on untouched, so it is still refused as a float.

The lower bound is 1 because schema validation requires positive periods. That leaves `0.0` and `-0` refused, while the integer `0` still reads as it does now and is left to validation. The upper bound has to be tested before the cast, so `4294967296.0` is never converted. Values that are not numbers go directly to `json::U32::read`.

Once the number is taken, I hand it to the u32 reading through a value tree, whose errors carry no position. I therefore catch `ReadError` and fail again on the original input with the same reason, so text errors keep a line and column. The column should match today's, but that needs checking against the existing error tests. New tests should pin `24.0` and `2.4e1` as 24, refusal of `24.5`, `0.0` and `4294967296.0`, and that 24 is still written as `24`.

@@ -4,6 +4,9 @@
 
 #include "json/enum.h"
 #include "json/record.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zandrel::core {
 namespace {
@@ -26,10 +29,28 @@
     return v;
 }
 
+// A u32 that also reads a positive whole number spelled as a float (24.0, 2.4e1); written as an integer.
+struct Period {
+    using type = std::uint32_t;
+    static void read(json::Input& in, type& out) {
+        if (in.peek() != json::Kind::Number) return json::U32::read(in, out);
+        json::Number n = in.take_number();
+        if (n.kind == json::Number::Kind::F64 && n.f >= 1.0 && n.f <= std::numeric_limits<type>::max() &&
+            std::trunc(n.f) == n.f)
+            n = json::Number::of_u64(static_cast<std::uint64_t>(n.f));
+        try {
+            out = json::read_value<type>(json::Value(n));
+        } catch (const json::ReadError& e) {
+            in.fail(e.reason()); // the same reason, with this input's position
+        }
+    }
+    static void write(json::Writer& w, type v) { json::U32::write(w, v); }
+};
+
 // The Periodic record has a single field, bound straight to `FeatureKind::period`.
 const json::RecordDesc& periodic_record() {
     static const json::RecordDesc desc =
-        json::struct_variant("FeatureKind", "Periodic").field<&FeatureKind::period>("period");
+        json::struct_variant("FeatureKind", "Periodic").field<&FeatureKind::period, Period>("period");
     return desc;
 }
 
